XMLReader promises that reading never fails towards its caller, but that promise is kept separately in each operation. Four queries repeat the same pair of exception handlers, Open has its own variant, and GetParseError handles only std::exception, so a _com_error raised there would reach the caller.

Please make all six operations follow a single rule for which exceptions are stopped. GetParseError should answer a _com_error with the default error object, still without touching the last-error text. Return values, partial results and error texts of Open and the four queries must stay exactly as they are.

The need comes from the way the exception boundary is written today. GetElementAttribute, GetKeyedAttribute, GetAttributeList and GetKeyedChildTexts each wrap their body in a try block, followed by one clause for _com_error and one for std::exception, and both clauses call ReportComError. Open has the same two clauses with empty bodies and reports after them. The knowledge of what reading can throw therefore stands in five places, and GetParseError holds a sixth version that differs.

That sixth version is the actual defect. GetParseError catches std::exception and returns a default XmlParseError, but it has no clause for _com_error. Platform/Com.h declares _com_error without a base class, so the std::exception clause does not match it. If the document object raised a _com_error there, the exception would leave XMLReader, although the class promises that reading never fails towards the caller.

I do not want to overstate how likely this is. GetParseError checks mpDocument first, so the null-handle case, which throws _com_error with E_POINTER, cannot occur at that call. What remains is a failure inside the document object itself, which is probably rare. Still, the gap shows what repetition leads to: one of six copies has lost a clause, and nothing in the code points that out.

The smallest remedy would be a second catch clause in GetParseError. It would close the gap, but it would also leave six copies of the rule, and the next operation added to the class would have to copy it correctly again. I prefer to state the rule once, so that an operation either uses it or visibly does not.

I put that rule into a small function template in the unnamed namespace, called Completes. It takes a callable, runs it inside a try block with both clauses, and returns true when the callable ends normally and false when either exception was stopped. It needs no access to the class, so XMLReader.h stays as it is. A template parameter also lets me pass a lambda directly, without std::function and its possible allocation.

Completes deliberately does not report anything. The six operations agree on what to stop but not on what to do afterwards: the four queries set the unreadable text, Open has two possible texts, and GetParseError must leave the last-error text alone. If the helper reported by itself, it would need a switch for GetParseError. Returning a bool leaves that decision with each operation, where it can be read next to the code it concerns.

Partial results need care. The queries promise to return what they have collected before an error, so result has to live outside the callable and be captured by reference. Suppose a document has three dll elements named a, b and c, and reading the third one throws. GetAttributeList returns a and b today and sets the error text. Afterwards the first two push_back calls have still changed the same outer list, Completes returns false, ReportComError runs, and a and b are returned.

The early exits change form. Today a query leaves with return result from inside the try block, for instance when Tag gives a null pointer or when no key matches. Inside a lambda that becomes a plain return, which ends the callable normally. Completes then returns true, no text is set, and the function falls through to its own return result. An absent element therefore remains an ordinary empty answer and does not turn into an error.

The case without a document takes the other route. On a reader that was never opened, GetKeyedAttribute(L"plugin", L"id", L"x", L"active") reaches Tag, and the null document handle throws _com_error. Today the first clause reports TEXT_XMLUNREADABLE and the caller gets an empty string. With Completes the same exception is stopped, the result is false, and the caller gets the same text and the same empty string. The comment there mentions the try block, so I reword it.

Open is the least regular of the six, because it has three outcomes. When no document object can be created it sets TEXT_XMLNODOCUMENT, when Load returns false or something throws it sets TEXT_XMLUNREADABLE, and otherwise it succeeds. A lambda cannot return from Open, so I keep two local flags, loaded and reported. The first decides between the two result codes, and the second prevents the more specific text from being overwritten by the general one.

I keep the TEXT_XMLNODOCUMENT report inside the guarded part and set reported only after it. If loading that text throws, the exception is stopped today and the general report follows. With this order that remains true, because reported is still false at that point. The assignment to mpDocument also stays ahead of Load, so GetParseError can still ask the document why loading failed.

GetParseError becomes short: it starts from a default XmlParseError and, when there is a document, assigns the document's answer inside Completes. If that call throws std::bad_alloc, the caller receives the default object both today and afterwards. If it throws a _com_error with E_FAIL, the exception escapes today, whereas afterwards the caller receives an object with an empty reason and with line and linepos at 0. This is the only difference a caller can notice.

Nothing outside needs to follow. Configuration.cpp, for example, calls Compare directly on what GetKeyedAttribute returns, and PluginLoader.cpp compares the result of Open with ErrorLibrary::SUCCESSFUL. Both depend on getting a value back and not an exception, and the signatures and values they use do not change. The two lookup steps, Tag and Keys, keep throwing as they do now, since the guard belongs around whole operations.

Tests should pin down the boundary from outside. On a reader without a document, each of the four queries should give an empty result and set the unreadable text, while GetParseError should give an empty reason and leave that text unchanged. An Open on a malformed file should return NOTSUCCESSFUL and still allow the parser's reason to be read. A query for an absent tag should leave the last-error text alone. A _com_error inside GetParseError is hard to provoke with a file, so that case probably rests on reading the code.

@@ -30,6 +30,21 @@
   CString folded(text);
   folded.MakeLower();  // the fold CompareNoCase applies
   return folded;
+}
+
+// Runs body and tells whether it ended without an exception. This is the one place that says which
+// exceptions stop in this class; _com_error is not a std::exception, so it has its own clause.
+// Nothing is reported here, because the callers differ in that. What body stored in its caller's
+// variables before an exception stays there.
+template <typename Body>
+bool Completes(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const _com_error&) {
+  } catch (const std::exception&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,48 +99,49 @@
   // file. The indexes hold nodes of the old document and must not outlive this step.
   mpDocument.Release();
   mTags.clear();
-  try {
+  bool loaded = false;
+  bool reported = false;
+  Completes([&] {
     XmlDocumentPtr document;
     if (FAILED(CreateXmlDocument(document)) || !document) {
       ReportError(TEXT_XMLNODOCUMENT);
-      return ErrorLibrary::NOTSUCCESSFUL;
+      reported = true;
+      return;
     }
     // Stored before loading, so that GetParseError can still ask this document for the reason when
     // Load fails.
     mpDocument = document;
-    if (mpDocument->Load(path))
-      return ErrorLibrary::SUCCESSFUL;
-  } catch (const _com_error&) {
-  } catch (const std::exception&) {
-  }
-  // Reached when Load returns false as well as after an exception.
-  ReportComError();
+    loaded = mpDocument->Load(path);
+  });
+  if (loaded)
+    return ErrorLibrary::SUCCESSFUL;
+  // Reached when Load returns false as well as after an exception; a missing document object has
+  // set its own text already.
+  if (!reported)
+    ReportComError();
   return ErrorLibrary::NOTSUCCESSFUL;
 }
 
 XmlParseError XMLReader::GetParseError() const {
-  // Before Open there is nothing to ask, so the result is a default error object; the last-error
-  // text is not changed here.
-  if (!mpDocument)
-    return XmlParseError();
-  try {
-    return mpDocument->GetParseError();
-  } catch (const std::exception&) {
-    return XmlParseError();
-  }
+  // Before Open there is nothing to ask, so the result is a default error object, as it is when
+  // asking throws; the last-error text is not changed here.
+  XmlParseError error;
+  if (mpDocument)
+    Completes([&] { error = mpDocument->GetParseError(); });
+  return error;
 }
 
 CString XMLReader::GetElementAttribute(const CString& element, const CString& attribute) {
   CString result;
-  try {
+  const bool completed = Completes([&] {
     XmlNodePtr root = DocumentElement();
     if (!root)
-      return result;
+      return;
     // A matching root settles the answer even if it lacks the attribute; its children are then not
     // searched, and the result is empty.
     if (root->GetNodeName().CompareNoCase(element) == 0) {
       ReadAttribute(root, attribute, result);
-      return result;
+      return;
     }
     for (XmlNodePtr node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
       if (node->GetNodeType() != NODE_ELEMENT || node->GetNodeName().CompareNoCase(element) != 0)
@@ -135,27 +151,25 @@
       // without path and a second with one, the result is empty.
       break;
     }
-  } catch (const _com_error&) {
-    ReportComError();
-  } catch (const std::exception&) {
-    ReportComError();
-  }
+  });
+  if (!completed)
+    ReportComError();
   return result;
 }
 
 CString XMLReader::GetKeyedAttribute(const CString& element, const CString& keyAttribute, const CString& keyValue,
                                      const CString& attribute) {
   CString result;
-  try {
-    // Without a document this throws inside the try block, so the caller gets an error text and an
-    // empty result.
+  const bool completed = Completes([&] {
+    // Without a document this throws and Completes stops it, so the caller gets an error text and
+    // an empty result.
     TagIndex* tag = Tag(element);
     if (tag == nullptr)
-      return result;
+      return;
     const KeyIndex& keys = Keys(*tag, keyAttribute);
     auto matches = keys.exact.find(keyValue.Str());
     if (matches == keys.exact.end())
-      return result;
+      return;
     // Every match is looked at: the last one that has the attribute decides.
     CString value;
     // With matches holding "x", "y" and no attribute, in that order, the result is "y". An empty
@@ -164,46 +178,42 @@
       if (ReadAttribute(tag->elements[i], attribute, value))
         result = value;
     }
-  } catch (const _com_error&) {
-    ReportComError();
-  } catch (const std::exception&) {
-    ReportComError();
-  }
+  });
+  if (!completed)
+    ReportComError();
   return result;
 }
 
 std::list<CString> XMLReader::GetAttributeList(const CString& element, const CString& attribute) {
   std::list<CString> result;
-  try {
+  const bool completed = Completes([&] {
     TagIndex* tag = Tag(element);
     if (tag == nullptr)
-      return result;
+      return;
     CString value;
     for (const XmlNodePtr& node : tag->elements) {
       if (ReadAttribute(node, attribute, value))
         result.push_back(value);
     }
-  } catch (const _com_error&) {
-    ReportComError();
-  } catch (const std::exception&) {
-    ReportComError();
-  }
+  });
+  if (!completed)
+    ReportComError();
   return result;
 }
 
 std::list<CString> XMLReader::GetKeyedChildTexts(const CString& element, const CString& keyAttribute,
                                                  const CString& keyValue, const CString& child) {
   std::list<CString> result;
-  try {
+  const bool completed = Completes([&] {
     TagIndex* tag = Tag(element);
     if (tag == nullptr)
-      return result;
+      return;
     const KeyIndex& keys = Keys(*tag, keyAttribute);
     // The search value needs the same folding as the stored keys, or mixed-case ids would never be
     // found.
     auto matches = keys.folded.find(Folded(keyValue).Str());
     if (matches == keys.folded.end())
-      return result;
+      return;
     for (std::size_t i : matches->second) {
       // Finds descendants at any depth, not just direct children. If one matching element lies
       // inside another, texts in the inner one are listed twice.
@@ -216,11 +226,9 @@
           result.push_back(first->GetNodeValue());
       }
     }
-  } catch (const _com_error&) {
-    ReportComError();
-  } catch (const std::exception&) {
-    ReportComError();
-  }
+  });
+  if (!completed)
+    ReportComError();
   return result;
 }
 
